In the fault-injecting file layer for the archive tests, each operation that alters the disk works out for itself whether a refused change is kept from the disk and whether a cut one is made and then reported as failed. Writing, flushing, resizing, creating, removing, making folders, renaming and setting attributes all repeat this, in three different forms. One slip would let a refused change through and quietly weaken every test built on it. Please have that rule decided in one place for all of these changes. Results, error texts and change counts must stay as they are.

The rule that matters here has three outcomes. A change with Fate::Made runs and reports its own result. A change with Fate::Refused must not touch the disk and must fail. A change with Fate::MadeThenCut must touch the disk and still fail. The archive tests depend on that rule, because a simulated power cut is only worth something if the disk afterwards looks as the rule says.

Today the rule is spread over all the changing operations. Outcome looks like its home, but it receives made as a bool that the caller has already computed. By the time Outcome runs, the operation has either happened or not, so it can only choose what to report. Keeping a refused change off the disk is left to each caller, which has to write fate != Fate::Refused && in front of the real call.

Resize, Remove, CreateFolders, RenameDurably and SetReadOnly all carry that guard. Write does it differently, with an early return for Fate::Refused and a closing test for Fate::Made. Flush puts both tests into one expression around m_file->Flush(). Open has two separate blocks, one before the real opening and one after it, each calling Refused(pError) and returning nullptr. That makes three spellings of one rule besides the guard before Outcome, or three forms in all if Write and Flush are counted as one.

Nothing in these lines is wrong now, as far as I can tell. The weakness is how easily they could become wrong. If the guard were missing from Remove, a refused removal would still delete the file, and Outcome would still return false with the usual error. The code under test would see exactly the failure it expects, so a test that checks only the result would pass while the disk held something else.

The comment inside Outcome shows the same awkwardness. It says that the operation has already run when the function is called, but that does not hold for a refused change, where the guard has skipped it. A reader has to look at the callers to learn what the function really assumes.

The cause is that the operation is passed as a result when it should be passed as something to run. So I want a small function template, CarryOut, that takes the fate, pError and a callable. For Fate::Refused it returns Refused(pError) without calling the callable. Otherwise it runs the callable, then returns its result for Fate::Made and Refused(pError) for a cut. A caller no longer has a guard to forget.

I considered letting the helper call Change itself, so that callers would pass only the operation, the path and the offset. Two callers argue against it. Write needs the fate inside its own body, because a cut write keeps only size / 2 bytes. Open gets its fate either from Change or from Look, depending on access. Passing the fate in suits both without a callable parameter that most operations would ignore. A template also avoids std::function, which would add nothing for a lambda that is called once on the spot.

Take a removal that fails refuses. At present fate is Fate::Refused, the guard stops ArchiveFiles::Remove from being evaluated, and Outcome receives false and returns Refused(pError). With CarryOut, the first test returns Refused(pError) and the lambda holding ArchiveFiles::Remove is never entered. The caller gets the same false and the same error, and the file stays in both cases.

Now take a write of 4096 bytes on which the cut falls. At present the vector holds the first 2048 bytes, alter sees those 2048, m_file->Write sends them on, and the final fate == Fate::Made makes the result false. In the new form the lambda does the same with 2048 bytes, and CarryOut then discards its result and returns false. A one-byte write that is cut still keeps zero bytes, since size / 2 is 0.

Write and Flush have no pError parameter, so they pass null. Outcome already hands pError straight to Refused, and Refused probably has to cope with null anyway, since operations such as RemoveFile in BlockFile.h default their error pointer to null. I will check that before relying on it. For a cut resize or rename the order also matters: the real operation may leave its own reason in *pError, and the refusal must replace it afterwards. CarryOut calls make() before Refused(pError), so that order holds.

Open needs a little more care because its result is a handle and not a bool. The lambda assigns the handle to a local file and returns whether it is non-null, and the wrapper is built only when CarryOut returns true. If the cut falls on a creation, the file exists on disk and the local handle is released when the function returns, which is slightly later than the present early return suggests but still before the caller regains control. If the real opening fails under Fate::Made, the function returns nullptr and the error from ArchiveFiles::Open stays in place.

The base-class calls move into lambdas inside the member functions. A qualified call such as ArchiveFiles::RenameDurably stays a non-virtual call there, and [&] captures this as well, so it does not recurse into the override. In Open, path, access and pError are captured by reference, which is safe because the lambda runs before the function returns and is not kept.

The count of changes cannot move, because every changing operation still asks Change exactly once and with the same arguments. That matters to tests that use changes() to learn how many changes a run makes and then pass each number to CutAfter. Resize still gives the new size as the offset, and a rename still shows only the old name. The public header needs no change either, since CarryOut stays local to this file.

Tests should pin the disk as well as the return value. For each changing operation, a refusal should return failure and leave the folder as it was, and a cut should return failure with the operation's effect present, with a write leaving only its first half. One more case is a real operation that fails while the cut falls on it, such as removing a missing file, where the caller should see the refusal and not the system's reason. I expect these cases to hold before the rewrite and after it, which makes them a good check that only the structure moves.

@@ -18,10 +18,16 @@
     return false;
 }
 
-// What a change comes to: made, refused, or made and then cut.
-bool Outcome(Fate fate, bool made, std::string* pError) {
-    // The operation has already run when this is called, so a cut change replaces whatever error
-    // it left and returns false.
+// Carries out a change as its verdict says: made, refused, or made and then cut. The operation
+// comes as make and is run only from here, so that no caller can let a refused change reach
+// the disk. An operation that reports no reason passes a null pError.
+template <class Make>
+bool CarryOut(Fate fate, std::string* pError, const Make& make) {
+    if (fate == Fate::Refused)
+        return Refused(pError);
+    // A cut change is made first and fails afterwards, so that its effect is on the disk and the
+    // refusal replaces whatever error the operation left.
+    const bool made = make();
     return fate == Fate::Made ? made : Refused(pError);
 }
 
@@ -39,26 +45,26 @@
     }
     bool Write(std::uint64_t offset, const void* data, std::size_t size) override {
         const Fate fate = m_files.Change(Op::Write, m_path, offset);
-        if (fate == Fate::Refused)
-            return false;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        // A copy, since the caller's bytes are const and alter may change even their number. A cut
-        // write of 4096 bytes keeps the first 2048; one of a single byte keeps none.
-        std::vector<unsigned char> written(bytes, bytes + (fate == Fate::MadeThenCut ? size / 2 : size));
-        if (m_files.alter)
-            m_files.alter(m_path, offset, written);
-        // The write comes before the test of fate, so that a cut one still reaches the file.
-        return m_file->Write(offset, written.data(), written.size()) && fate == Fate::Made;
+        return CarryOut(fate, nullptr, [&] {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            // A cut write of 4096 bytes keeps the first 2048; one of a single byte keeps none.
+            const std::size_t kept = fate == Fate::MadeThenCut ? size / 2 : size;
+            // A copy, since the caller's bytes are const and alter may change even their number.
+            std::vector<unsigned char> written(bytes, bytes + kept);
+            if (m_files.alter)
+                m_files.alter(m_path, offset, written);
+            return m_file->Write(offset, written.data(), written.size());
+        });
     }
     bool Flush() override {
-        const Fate fate = m_files.Change(Op::Flush, m_path, 0);
-        return fate != Fate::Refused && m_file->Flush() && fate == Fate::Made;
+        return CarryOut(m_files.Change(Op::Flush, m_path, 0), nullptr, [&] { return m_file->Flush(); });
     }
     std::optional<std::uint64_t> Size(std::string* pError) override { return m_file->Size(pError); }
     bool Resize(std::uint64_t size, std::string* pError) override {
         // The new size is passed as the offset that fails sees.
-        const Fate fate = m_files.Change(Op::Resize, m_path, size);
-        return Outcome(fate, fate != Fate::Refused && m_file->Resize(size, pError), pError);
+        return CarryOut(m_files.Change(Op::Resize, m_path, size), pError, [&] {
+            return m_file->Resize(size, pError);
+        });
     }
     std::optional<msf::FileIdentity> Identity() override { return m_file->Identity(); }
 
@@ -91,27 +97,25 @@
     const Fate fate = access == msf::Access::CreateNew ? Change(Op::Create, path, 0)
                       : Look(Op::Open, path)           ? Fate::Made
                                                        : Fate::Refused;
-    if (fate == Fate::Refused) {
-        Refused(pError);
-        return nullptr;
-    }
-    std::unique_ptr<msf::BlockFile> file = ArchiveFiles::Open(path, access, pError);
-    // The new file's handle is dropped here, after the creation has happened.
-    if (fate == Fate::MadeThenCut) {
-        Refused(pError);
-        return nullptr;
-    }
-    return file ? std::make_unique<FaultyFile>(*this, path, std::move(file)) : nullptr;
+    // After a cut creation the new file is on the disk, and its handle is dropped with this local.
+    std::unique_ptr<msf::BlockFile> file;
+    const bool opened = CarryOut(fate, pError, [&] {
+        file = ArchiveFiles::Open(path, access, pError);
+        return file != nullptr;
+    });
+    return opened ? std::make_unique<FaultyFile>(*this, path, std::move(file)) : nullptr;
 }
 
 bool FaultyFiles::Remove(const std::string& path, std::string* pError) {
-    const Fate fate = Change(Op::Remove, path, 0);
-    return Outcome(fate, fate != Fate::Refused && ArchiveFiles::Remove(path, pError), pError);
+    return CarryOut(Change(Op::Remove, path, 0), pError, [&] {
+        return ArchiveFiles::Remove(path, pError);
+    });
 }
 
 bool FaultyFiles::CreateFolders(const std::string& folder, std::string* pError) {
-    const Fate fate = Change(Op::CreateFolders, folder, 0);
-    return Outcome(fate, fate != Fate::Refused && ArchiveFiles::CreateFolders(folder, pError), pError);
+    return CarryOut(Change(Op::CreateFolders, folder, 0), pError, [&] {
+        return ArchiveFiles::CreateFolders(folder, pError);
+    });
 }
 
 std::optional<std::vector<std::string>> FaultyFiles::ListFiles(const std::string& folder, std::string* pError) {
@@ -124,13 +128,15 @@
 
 bool FaultyFiles::RenameDurably(const std::string& from, const std::string& to, std::string* pError) {
     // Only the old name is shown to fails.
-    const Fate fate = Change(Op::Rename, from, 0);
-    return Outcome(fate, fate != Fate::Refused && ArchiveFiles::RenameDurably(from, to, pError), pError);
+    return CarryOut(Change(Op::Rename, from, 0), pError, [&] {
+        return ArchiveFiles::RenameDurably(from, to, pError);
+    });
 }
 
 bool FaultyFiles::SetReadOnly(const std::string& path, bool readOnly, std::string* pError) {
-    const Fate fate = Change(Op::SetReadOnly, path, 0);
-    return Outcome(fate, fate != Fate::Refused && ArchiveFiles::SetReadOnly(path, readOnly, pError), pError);
+    return CarryOut(Change(Op::SetReadOnly, path, 0), pError, [&] {
+        return ArchiveFiles::SetReadOnly(path, readOnly, pError);
+    });
 }
 
 std::optional<std::uint64_t> FaultyFiles::FreeSpaceFor(const std::string& path) {
